When the gateway's route table refuses a request because of its method, it gives the same fixed answer whatever the path, so a client cannot learn from it which methods that path takes. Make these refusals carry an `Allow` header that lists the methods the refused path accepts. This covers the protected-resource document, `/healthz`, the OAuth paths whose method the route table checks itself, the user session and device enrolment paths, and `/mcp`. Which requests are refused, and the status and body they get, must stay as they are.

The route table refuses a wrong method in two ways. Most routes go through the `refuse` lambda, which takes no argument and wraps `to_reply(mcp_post_only())`. The OAuth block builds the same answer by hand, because it may still have to add `cache-control` for the token path. In both cases the answer is a constant, so a path that takes only GET and a path that takes only POST refuse with identical content.

That is the gap. The gateway answers a refused method with 405, and HTTP expects a 405 to say in `Allow` what the resource does support. The constant answer cannot do that, since `mcp_post_only()` receives nothing about the path. The knowledge exists only at the call sites, where the condition beside each refusal tests `get` or `post`. So the call site has to supply the list.

I give `refuse` a parameter and move the construction into a helper, `method_refused`, which both the lambda and the OAuth block use. It starts from `to_reply(mcp_post_only())`, so status and body come from the same place as before, and then it sets `allow`. Changing `mcp_post_only()` itself would mean changing a function that is declared for other code too, and that is more than this needs.

One thing I have to check is whether `mcp_post_only()` already puts an `Allow` header of its own in its answer. Its name suggests that such a header would say POST, which would be wrong for `/healthz`. The helper is therefore safe either way: it first erases any header with that name and then appends the right one. I use `http_server::find_header` for the name test, because it already ignores ASCII case, and I wrap the single pair in a temporary `Headers`. Only `has_value()` is read from the result, so no view outlives that temporary. The copy is small and happens only on a refusal.

For the simple routes the condition and the list can sit on one line, as in `if (!get) co_return refuse("GET")`. A reader sees at once whether the two agree, so these need no further machinery. The protected-resource document, `/healthz` and the session path pass `"GET"`, while the enrolment path and `/mcp` pass `"POST"`.

The OAuth rows are different. Their rule is one condition over three rows, and each row needs another list. If I kept that condition and added a separate mapping from row to list, the two could drift apart, and the header would then advertise a method that the rule refuses. So `allowed_methods(row)` becomes the only statement of the rule, and the check asks `lists_method(allow, method)` whether the method is in it. The metadata row gives `GET`, the authorize row gives `GET, POST` and the post-only row gives `POST`, which are the same sets that the present condition accepts.

The passkey row is not part of the present condition, so it passes the check with any method, and that must not change. `allowed_methods` returns an empty list for it, and the check refuses only when the list is not empty. `OAuthRow::none` gets the same empty value to keep the switch complete, although the enclosing `if` already excludes that row.

`lists_method` has to compare whole names. A plain substring search on `GET, POST` would accept `GE` or `POS`, which today's equality tests refuse. The function therefore cuts the list at each `", "` and compares every piece with `==`. Case still matters, so `get` is refused as it is now. An empty method matches no piece, so it is refused as well.

Two inputs show the difference. `POST /healthz` fails the `!get` test today and gets the fixed `mcp_post_only()` answer. With the new lines it gets the same status and body plus `allow: GET`. A `PUT` to an authorize path is refused today because both `get` and `post` are false. Under the new check `PUT` equals neither `GET` nor `POST`, so it is still refused, now with `allow: GET, POST`. A `POST` to that path matches the second piece and goes on as before. On the token path the answer carries `allow: POST`, and the existing test on the `/oauth/token` prefix still runs after it to add `no-store`.

A test should send a wrong method to one path of each kind and pin the exact `allow` value, and also that the header occurs once. It should check that the token path's refusal has both `allow` and `cache-control`. For the rule itself, I want a case with `GET` and `POST` passing on the authorize row and a truncated name such as `GE` being refused there. A passkey path with `GET` should still reach its handler, because that proves the empty list is not read as "nothing allowed".

@@ -138,6 +138,42 @@
   return reply;
 }
 
+// The methods an OAuth row accepts, written as an Allow header lists them. The method rule in
+// route_request is judged from this text, so the rule and the header it answers with cannot
+// disagree. Empty means that the row has no method rule here and its handler judges the method.
+std::string_view allowed_methods(OAuthRow row) {
+  switch (row) {
+    case OAuthRow::metadata: return "GET";
+    case OAuthRow::authorize: return "GET, POST";
+    case OAuthRow::post_only: return "POST";
+    case OAuthRow::passkey:
+    case OAuthRow::none: return {};
+  }
+  return {};
+}
+
+// Whether `allow`, a list separated by ", ", names `method`. Whole names are compared, with their
+// case, so "GE" and "get" are not found in "GET, POST".
+bool lists_method(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    const auto comma = allow.find(", ");
+    if (allow.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) break;
+    allow.remove_prefix(comma + 2);
+  }
+  return false;
+}
+
+// The refusal of a method that the path does not take, with the ones it does take in `allow`. An
+// Allow header already in the fixed answer gives way, since that answer does not know the path.
+http_server::Reply method_refused(std::string_view allow) {
+  auto reply = to_reply(mcp_post_only());
+  std::erase_if(reply.headers,
+                [](const auto& header) { return http_server::find_header({header}, "allow").has_value(); });
+  reply.headers.emplace_back("allow", std::string(allow));
+  return reply;
+}
+
 // The first matching route answers, so the order of the tests is part of the table. The state and
 // the address are taken by value because the coroutine suspends; the request and body are
 // references the caller must keep alive until it ends.
@@ -147,16 +183,16 @@
   const std::string_view method = request.method;
   const bool get = method == "GET";
   const bool post = method == "POST";
-  const auto refuse = [] { return http_server::Response(to_reply(mcp_post_only())); };
+  const auto refuse = [](std::string_view allow) { return http_server::Response(method_refused(allow)); };
 
   // Matches the text anywhere in the path, so "/mcp/.well-known/oauth-protected-resource" is
   // answered here too. Standing first, it also wins over the prefix routes below.
   if (path.find("/.well-known/oauth-protected-resource") != std::string_view::npos) {
-    if (!get) co_return refuse();
+    if (!get) co_return refuse("GET");
     co_return to_reply(protected_resource_response(state->config.issuer, state->config.audience));
   }
   if (path == "/healthz") {
-    if (!get) co_return refuse();
+    if (!get) co_return refuse("GET");
     co_return to_reply(health_response());
   }
   // In the other auth mode the OAuth paths skip this block, match nothing further down and end in
@@ -165,9 +201,9 @@
     const OAuthRow row = oauth_row(path);
     if (row != OAuthRow::none) {
       // The method rule answers before any body is read or bucket charged.
-      if ((row == OAuthRow::metadata && !get) || (row == OAuthRow::authorize && !get && !post) ||
-          (row == OAuthRow::post_only && !post)) {
-        auto r = to_reply(mcp_post_only());
+      const std::string_view allow = allowed_methods(row);
+      if (!allow.empty() && !lists_method(allow, method)) {
+        auto r = method_refused(allow);
         // The row is already matched, so the prefix covers both spellings of the token path. This
         // early answer never reaches the handler, so the header that keeps caches from storing it
         // is added here.
@@ -208,7 +244,7 @@
   if (one_of(path, {"/v1/user/session", "/v1/user/session/"})) {
     // This route has to stand before the "/v1/user/" prefix test below, which would otherwise take
     // its path.
-    if (!get) co_return refuse();
+    if (!get) co_return refuse("GET");
     auto session = [&state, &request, &client_ip]() { return user_session(*state, request.headers, client_ip); };
     auto reply = to_reply(co_await on_blocking(std::move(session)));
     // Only a 200 shows that the session was accepted. Any other status leaves the connection among
@@ -218,7 +254,7 @@
   }
   const bool enroll_path = one_of(path, {"/v1/user/devices/enroll", "/v1/user/devices/enroll/"});
   if (enroll_path || path == "/v1/user" || path.starts_with("/v1/user/")) {
-    if (enroll_path && !post) co_return refuse();
+    if (enroll_path && !post) co_return refuse("POST");
     // The bearer is judged from the headers before any body is read: a
     // refused caller gets the route's own refusal (it sees no body and
     // judges the bearer again), and its body is never waited for.
@@ -244,7 +280,7 @@
     co_return to_reply(co_await on_blocking(std::move(route)));
   }
   if (path == "/mcp") {
-    if (!post) co_return refuse();
+    if (!post) co_return refuse("POST");
     co_return to_reply(co_await handle_mcp(state, client_ip, request, body));
   }
   co_return to_reply(not_found_response());
